When a scene is drawn without shadows, a point or directional light past the eighth place in the light list is dropped even if an ambient light sits among the first eight and leaves its light unit dark. Such lights should be lit as long as an ambient light's unit is free for them. Scenes with up to eight lights must look exactly as they do today.

apply_lights uses a light's index in the list as its fixed-function unit. A light at index 8 or higher is skipped unless it is ambient, because FIXED_FUNCTION_LIGHTS is 8. An ambient light within the first eight has its unit set to dark colours, since it only contributes the global ambient colour. So the skip test really counts list positions and not occupied units: an ambient light uses up a unit that it does not need, and a point light further on pays for it.

Take an ambient light at index 0 followed by eight point lights at indices 1 to 8. Today units 1 to 7 carry point lights, unit 0 is dark, and the light at index 8 hits the continue and adds nothing, although there are exactly eight point lights for eight units. With the new rule the light at index 8 is applied to unit 0 and all eight are lit. If a further point light stands at index 9, no ambient unit remains, so it is still skipped.

The obvious alternative is to number the units by counting only the point and directional lights. That would move lights in small scenes too: with an ambient light at index 1 and a point light at index 2, the point light would shift from unit 2 to unit 1. The existing comment says that the lighting programs light every unit below num_lights, so the dark unit would have to move as well, and anything that relies on a light's unit matching its index would change. I prefer to leave the first eight lights where they are and hand out ambient units, lowest first, only to lights that have no unit of their own. Scenes with at most eight lights then take the same path as before.

The order of the loop makes this safe. Every ambient light within the first eight is visited, and its unit darkened, before the loop reaches index 8, so a later light's apply overwrites the dark colours and not the other way round. An ambient light at index 8 or higher keeps its current treatment: it is applied with its own index, takes no unit and offers none. The comment about an ambient light's unit adding nothing needs a qualification, because that now holds only until another light takes the unit over. I still have to check how num_lights is set for more than eight lights; it is probably limited to the eight units, in which case the reused unit is already covered.

A test should pin down the scene with an ambient light first and eight point lights after it, reading back unit 0 and expecting the last light's diffuse colour and an enabled unit. A second case with two ambient lights among the first eight and three point lights beyond them should show the first two placed in order and the third left out. A three-light scene with an ambient light in the middle should still show unit 1 dark and the other two lights on units 0 and 2.

@@ -19,6 +19,15 @@
 
 // The fixed-function light units.
 constexpr int FIXED_FUNCTION_LIGHTS = 8;
+
+// The first unit from `unit` on whose index in `lights` is an ambient light's, or
+// FIXED_FUNCTION_LIGHTS when there is none. An ambient light sets only the global ambient colour,
+// so its unit is free for another light.
+int next_ambient_unit(const std::vector<std::unique_ptr<Light>>& lights, int unit) {
+    for (; unit < FIXED_FUNCTION_LIGHTS && size_t(unit) < lights.size(); ++unit)
+        if (lights[size_t(unit)]->get_type() == LIGHT_TYPE_AMBIENT) return unit;
+    return FIXED_FUNCTION_LIGHTS;
+}
 
 }  // namespace
 
@@ -164,14 +173,21 @@
     glPushMatrix();
     for (int i = 0; i < FIXED_FUNCTION_LIGHTS; ++i) glDisable(GLenum(GL_LIGHT0 + i));
     const auto& lights = master->lights;
+    int spare_unit = next_ambient_unit(lights, 0);
     for (size_t i = 0; i < lights.size(); ++i) {
         const bool ambient = lights[i]->get_type() == LIGHT_TYPE_AMBIENT;
-        // There are eight units: a ninth point or directional light has none to go to, while an
-        // ambient light only sets the global ambient colour.
-        if (i >= size_t(FIXED_FUNCTION_LIGHTS) && !ambient) continue;
-        lights[i]->apply(int(i));
+        int unit = int(i);
+        // There are eight units: a point or directional light beyond them takes over the unit of
+        // an ambient light, and has none to go to once those are used up.
+        if (i >= size_t(FIXED_FUNCTION_LIGHTS) && !ambient) {
+            if (spare_unit == FIXED_FUNCTION_LIGHTS) continue;
+            unit = spare_unit;
+            spare_unit = next_ambient_unit(lights, spare_unit + 1);
+        }
+        lights[i]->apply(unit);
         // The lighting programs light every unit below num_lights, enabled or not: the unit of an
-        // ambient light must add nothing, whatever the GL's defaults or an earlier scene left there.
+        // ambient light must add nothing, whatever the GL's defaults or an earlier scene left there,
+        // until a light beyond the units takes it over later in this loop.
         if (ambient && i < size_t(FIXED_FUNCTION_LIGHTS)) {
             const GLfloat dark[4] = {0, 0, 0, 1};
             for (GLenum colour : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
